The USB timer tests leave gaps, and some of their checks can pass without proving what they claim. One case covers opening, commands, queued impulses and closing together, so a fault is hard to place. The close check never establishes that the re-open timer was running, and the memo case looks for stray impulses without a timer mapping in force. Split the long case by concern and make those two checks meaningful. Also cover the eight valid channels, times at both ends of the day, malformed times, unreadable lines reaching the link, a control whose preparation fails, and a missing flash file never reaching the control. Program behaviour stays as it is.

The tests for the USB link are sound where they look, but several of them look less closely than their comments suggest. I want the file to state each promise of the link in a case of its own, and I want each negative check to run in a situation where a fault could make it fail. No program code needs to change for this, because I expect the link to do all of it already.

The clearest case is the one called OpenCloseAndTheTimysLinesIntoTheQueue. It opens a device, sends two commands, pushes three input lines, inspects two impulse grids and finally closes. Its name already says that it covers three subjects. The two ASSERT_EQ checks on the row counts sit in the middle, so if the mapping breaks, the case stops there and says nothing about closing.

The close part has a weakness of its own. It ends with EXPECT_FALSE on LANUSBTimer->isActive(), and the comment above explains that a stopped timer cannot open the device again. The case never establishes that the timer was running before CloseClick. Whether OpenClick starts it would have to be checked in the link. If it does not, the check holds even when CloseClick leaves the timer alone.

The new close case therefore calls station.Start with the USB set-up, as the lost-device case of this suite already does, and lets one tick open the device. It then asserts that the status text is the connected one and that the timer is active. Only after that does it call CloseClick, so the final check describes a change from running to stopped. I use ASSERT for these preconditions, because the rest of the case means nothing without them.

The memo case has a similar problem. It sends 31 short lines and then expects TimesGrid to be empty, but the station there is built without any call that gives it the USB set-up. A default mapping presumably has no codes, so a line wrongly read as a time might leave no row either. I put usbSetup() in force first and check DualGrid as well, since the two grids take their codes from different courses of the mapping.

The same case also checks the limit from one side only. After 31 lines the memo holds 30 and begins with "TIMY 2", which shows the state after the drop but not the moment at which dropping starts. I send 30 lines first and expect "TIMY 1" and "chunk 1" still at the front, then send one more and keep the existing expectations. A small lambda holds the three statements that both steps need, because the raw chunk must be set before the raw event is raised. I also pin the last raw chunk, which was the one end of the two memos left unchecked.

The parser table knows only one time of day, held in At123456, and each row adds its own milliseconds and microseconds. That constant cannot express a line near midnight. I replace it with a constexpr function, MicroOfDay, which takes the hour, the minute, the second and the four decimals as they stand in the line. One unit of the decimals is 100 microseconds, so the function multiplies the seconds by 10000, adds the decimals and multiplies by 100.

For the line with 12:34:56.7899, the present expectation is (45,296,000 + 789) * 1000 + 900, which is 45,296,789,900. The function gives (45,296 * 10,000 + 7,899) * 100, the same number. I pin that value with a static_assert against a written-out literal, so a slip in the helper fails at compile time instead of shifting the expected values of the table together. The 60LL in the first product keeps the arithmetic in 64 bits.

With the helper I can add the first and last moments the decimals can tell apart from midnight: 00:00:00.0001 is 100 microseconds, and 23:59:59.9999 is 86,399,999,900. I leave out exact midnight, because these two already exercise the smallest unit and the largest value. On the refusing side I add a letter in the minutes, a minute of 60 and an hour of 25. The parser's stated rule is that a field with a letter or a time outside the clock's range gives no impulse, so these rows follow from it.

The table tries channels 0, 3 and 7 as valid ones and 8 and 9 as refused ones. A separate loop over channels 0 to 7 expects the input to be the channel plus one and the time to be unaffected by the channel. It also checks that the reading is an input and not a net time, because ImpulseOf treats the two kinds differently: a net time takes 1000 plus its number as its code.

In the queue case I keep the existing codes and add what ties the two grids together. The line on channel 1 goes into both grids, so the first dual row must carry the same time as the single-course row. The second dual row must carry 12:34:57 exactly. I also check the sequence numbers 1 and 2 and that the single-course row is still free, because the timing screens find rows by number and skip those with an action.

A new case sends lines that the table refuses through the link itself: channel 8, a comma before the decimals, and a letter in place of the channel. Both grids must stay empty. To avoid the weakness I am removing elsewhere, the case then sends one good line and expects one row in each grid, which proves that the mapping was in force all along. The memo holds all four lines, since showing a line does not depend on whether it can be read.

The missing driver is tested only with the stand-in control, which also reports no devices. The fake has an InitWorks switch for a control that exists but cannot be prepared, so I use it with the fake's single attached device. The link must be unusable, show the same driver lines, keep the open button disabled and report that it is not connected. I do not assert anything about the device list there, because the contract speaks only of the driver message and the unusable link.

The last gap is in flashing. For a file that does not exist, the case checks the message but not that the control was left alone, and writing firmware is the one operation here that should never start by accident. I filter the fake's calls for FlashUpdate and expect none before the real file is written.

I considered a shared fixture that builds the fake and the station for each case. The fake must exist before the station, some cases set the number of devices or InitWorks in between, and the base fixture resets the program's globals in its set-up, which might uninstall a fake built as a member. Two local declarations in each case keep that order plain and destroy the station before the control, so I keep them.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// 12:34:56 is 45,296 seconds, or 45,296,000 ms. The LL keeps the later step to microseconds in 64
-// bits, where 32 would overflow.
-constexpr qint64 At123456 = ((12LL * 60 + 34) * 60 + 56) * 1000; // ms of the day
+// A time of day in microseconds. The four decimals are given as they stand in a line: 7899 is
+// 0.7899 s, one unit being 100 microseconds. The LL keeps the sum in 64 bits, where 32 would
+// overflow.
+constexpr qint64 MicroOfDay(int hour, int minute, int second, int decimals)
+{
+    return (((hour * 60LL + minute) * 60 + second) * 10000 + decimals) * 100;
+}
+// 12:34:56 is 45,296 seconds. Written out once, so that a slip above cannot shift every
+// expectation along with it.
+static_assert(MicroOfDay(12, 34, 56, 7899) == 45'296'789'900LL);
 
 TEST(UsbTimerLines, WhatAnInputLineGives)
 {
@@ -38,17 +45,24 @@
         qint64 micro;
     } cases[] = {
         // The four decimals: thousandths, then the ten-thousandths digit.
-        {"0  12:34:56.7890 00\r", 1, (At123456 + 789) * 1000},
-        {"0  12:34:56.7899 00\r", 1, (At123456 + 789) * 1000 + 900},
-        {"0  12:34:56.789  00\r", 1, (At123456 + 789) * 1000},
-        {"0  12:34:56.7    00\r", 1, (At123456 + 700) * 1000},
-        {" 0001 3  12:34:56.7895 00\r", 4, (At123456 + 789) * 1000 + 500},
-        {"7  12:34:56.7890 00\r", 8, (At123456 + 789) * 1000},
+        {"0  12:34:56.7890 00\r", 1, MicroOfDay(12, 34, 56, 7890)},
+        {"0  12:34:56.7899 00\r", 1, MicroOfDay(12, 34, 56, 7899)},
+        {"0  12:34:56.789  00\r", 1, MicroOfDay(12, 34, 56, 7890)},
+        {"0  12:34:56.7    00\r", 1, MicroOfDay(12, 34, 56, 7000)},
+        {" 0001 3  12:34:56.7895 00\r", 4, MicroOfDay(12, 34, 56, 7895)},
+        {"7  12:34:56.7890 00\r", 8, MicroOfDay(12, 34, 56, 7890)},
+        // Just after midnight and just before it.
+        {"0  00:00:00.0001 00\r", 1, 100},
+        {"0  23:59:59.9999 00\r", 1, MicroOfDay(23, 59, 59, 9999)},
         {"8  12:34:56.7890 00\r", 0, 0},
         {"9  12:34:56.7890 00\r", 0, 0},
         {"0  12:34:56,7890 00\r", 0, 0}, // no point before the decimals
         {"T  12:34:56.7890 00\r", 0, 0},
         {"12:34:56.7890 00\r", 0, 0}, // too short
+        // A field that is no number, and times no clock shows.
+        {"0  12:3x:56.7890 00\r", 0, 0},
+        {"0  12:60:56.7890 00\r", 0, 0},
+        {"0  25:34:56.7890 00\r", 0, 0},
         {"", 0, 0},
     };
     for (const auto &c : cases) {
@@ -63,6 +77,19 @@
     }
 }
 
+TEST(UsbTimerLines, ChannelsZeroToSevenGiveInputsOneToEight)
+{
+    for (int channel = 0; channel <= 7; ++channel) {
+        const std::optional<TimerReading> r =
+            USBTimyLineReading(QStringLiteral("%1  12:34:56.7890 00\r").arg(channel));
+        ASSERT_TRUE(r.has_value()) << channel;
+        // An input and not a net time, whose number would be taken for a bib.
+        EXPECT_TRUE(r->What == TimerReading::Kind::Input) << channel;
+        EXPECT_EQ(r->Number, channel + 1);
+        EXPECT_EQ(r->MicroTime, MicroOfDay(12, 34, 56, 7890)) << channel;
+    }
+}
+
 class UsbTimerTest : public test::CleanProgramTest {
 protected:
     void SetUp() override
@@ -102,9 +129,22 @@
     // The button handler can be called even with no driver, and answers with a message.
     station.Usb.FlashClick(QStringLiteral("Timy.bin"));
     EXPECT_EQ(station.Usb.Messages.last(), "No device open!");
-}
-
-TEST_F(UsbTimerTest, OpenCloseAndTheTimysLinesIntoTheQueue)
+    EXPECT_EQ(station.Usb.StatusText, USBTimyNotConnected);
+}
+
+TEST_F(UsbTimerTest, AControlThatCannotBePreparedCountsAsMissing)
+{
+    test::FakeTimyUsb control;
+    // The control is there and has a device, unlike the stand-in: only its Init fails.
+    control.InitWorks = false;
+    TimingStation station;
+    EXPECT_FALSE(station.Usb.Usable());
+    EXPECT_EQ(station.Usb.Messages, USBTimyDriverMissingLines());
+    EXPECT_FALSE(station.Usb.OpenEnabled);
+    EXPECT_EQ(station.Usb.StatusText, USBTimyNotConnected);
+}
+
+TEST_F(UsbTimerTest, TheDevicesAreListedAndTheSelectedOneIsOpened)
 {
     test::FakeTimyUsb control;
     // Set before the station is built, since that is when the device list is filled.
@@ -131,12 +171,26 @@
     EXPECT_FALSE(usb.OpenEnabled);
     EXPECT_TRUE(usb.Messages.contains(QStringLiteral("Connection opend (updated)")));
     EXPECT_TRUE(usb.Messages.contains(QStringLiteral("Driver Version: 1.4 Build:77 Flags:0")));
-
+}
+
+TEST_F(UsbTimerTest, ACommandGoesOutWithOrWithoutACarriageReturn)
+{
+    test::FakeTimyUsb control;
+    TimingStation station;
+    TimyUsbLink &usb = station.Usb;
+    usb.OpenClick();
     // A carriage return, not a backslash and an "r", ends the command.
     usb.SendCommandClick(QStringLiteral("NSF?"), true);
     usb.SendCommandClick(QStringLiteral("NSF?"), false);
     EXPECT_EQ(control.Calls.mid(control.Calls.size() - 2), (QStringList{"SendCommand NSF?\r", "SendCommand NSF?"}));
-
+}
+
+TEST_F(UsbTimerTest, TimeLinesReachTheQueueByTheMapping)
+{
+    test::FakeTimyUsb control;
+    TimingStation station;
+    TimyUsbLink &usb = station.Usb;
+    usb.OpenClick();
     // The Timy's lines: its own are shown only, the time lines reach the queue by the mapping.
     station.Setup.TimingData = usbSetup();
     control.Events->OnUSBInput(QStringLiteral("TIMY V 1.9"));
@@ -146,13 +200,54 @@
     const ImpulseGrid &times = station.Setup.Impulses->TimesGrid;
     ASSERT_EQ(times.RowCount(), 1); // channel 1 is input 2, the finish; channel 4 maps to no single code
     EXPECT_EQ(times.Row(0).Code, 2);
-    EXPECT_EQ(times.Row(0).MicroTime, (At123456 + 789) * 1000 + 900);
+    EXPECT_EQ(times.Row(0).MicroTime, MicroOfDay(12, 34, 56, 7899));
+    // The first row of its queue, and free for a timing screen to use.
+    EXPECT_EQ(times.Row(0).Sequence, 1);
+    EXPECT_TRUE(times.Row(0).Action.isEmpty());
     // The two-course mapping has a code for both channels, so both impulses are in this grid,
     // while the single-course grid above took just one.
     ASSERT_EQ(dual.RowCount(), 2);
+    // Channel 1 again: one impulse has the same time in both grids.
+    EXPECT_EQ(dual.Row(0).MicroTime, times.Row(0).MicroTime);
     EXPECT_EQ(dual.Row(1).Code, 4); // channel 4, input 5: right finish
+    EXPECT_EQ(dual.Row(1).MicroTime, MicroOfDay(12, 34, 57, 0));
+    EXPECT_EQ(dual.Row(1).Sequence, 2);
     // The memo takes all three lines, the device's own text included.
     EXPECT_EQ(usb.USBInput.size(), 3);
+}
+
+TEST_F(UsbTimerTest, LinesThatDoNotReadAreShownButLeaveNoImpulse)
+{
+    test::FakeTimyUsb control;
+    TimingStation station;
+    station.Usb.OpenClick();
+    station.Setup.TimingData = usbSetup();
+    const ImpulseGrid &dual = station.Setup.Impulses->DualGrid;
+    const ImpulseGrid &times = station.Setup.Impulses->TimesGrid;
+    // No such input, no point before the decimals, no channel.
+    control.Events->OnUSBInput(QStringLiteral("8  12:34:56.7890 00\r"));
+    control.Events->OnUSBInput(QStringLiteral("0  12:34:56,7890 00\r"));
+    control.Events->OnUSBInput(QStringLiteral("T  12:34:56.7890 00\r"));
+    EXPECT_EQ(times.RowCount(), 0);
+    EXPECT_EQ(dual.RowCount(), 0);
+    // A good line does get through, so the grids were not empty for want of a mapping.
+    control.Events->OnUSBInput(QStringLiteral("1  12:34:56.7890 00\r"));
+    EXPECT_EQ(times.RowCount(), 1);
+    EXPECT_EQ(dual.RowCount(), 1);
+    EXPECT_EQ(station.Usb.USBInput.size(), 4);
+}
+
+TEST_F(UsbTimerTest, CloseStopsTheTickThatWouldOpenTheDeviceAgain)
+{
+    test::FakeTimyUsb control;
+    TimingStation station;
+    TimyUsbLink &usb = station.Usb;
+    // The timer has to run and the device to be open first, or the checks after the close would
+    // hold whatever it did.
+    station.Start(usbSetup());
+    station.Link.LANUSBTimerTimer();
+    ASSERT_EQ(usb.StatusText, USBTimyConnected);
+    ASSERT_TRUE(station.Link.LANUSBTimer->isActive());
 
     usb.CloseClick();
     EXPECT_EQ(usb.StatusText, "ALGE Timy Status : not connected");
@@ -165,21 +260,33 @@
 {
     test::FakeTimyUsb control;
     TimingStation station;
-    // One line more than the memos hold, so exactly the oldest must drop out of each.
-    for (int i = 1; i <= 31; ++i) {
+    // With the mapping in force, a line wrongly read as a time would show in the grids below.
+    station.Setup.TimingData = usbSetup();
+    const auto send = [&control](int i) {
         // The raw event carries no text; the link fetches the chunk from the control, so it has to
         // be in place before the event is raised.
         control.RawChunk = QStringLiteral("chunk %1").arg(i);
         control.Events->OnUSBInputRaw();
         control.Events->OnUSBInput(QStringLiteral("TIMY %1").arg(i));
-    }
+    };
+    // As many lines as the memos hold: nothing has dropped out yet.
+    for (int i = 1; i <= 30; ++i)
+        send(i);
+    EXPECT_EQ(station.Usb.USBInput.size(), 30);
+    EXPECT_EQ(station.Usb.USBInput.first(), "TIMY 1");
+    EXPECT_EQ(station.Usb.RawChunk.size(), 30);
+    EXPECT_EQ(station.Usb.RawChunk.first(), "chunk 1");
+    // One line more, so exactly the oldest must drop out of each.
+    send(31);
     EXPECT_EQ(station.Usb.USBInput.size(), 30);
     EXPECT_EQ(station.Usb.USBInput.first(), "TIMY 2");
     EXPECT_EQ(station.Usb.USBInput.last(), "TIMY 31");
     EXPECT_EQ(station.Usb.RawChunk.size(), 30);
     EXPECT_EQ(station.Usb.RawChunk.first(), "chunk 2");
+    EXPECT_EQ(station.Usb.RawChunk.last(), "chunk 31");
     // Lines starting with "TIMY" carry no time and leave no impulse.
-    EXPECT_TRUE(station.Setup.Impulses->TimesGrid.RowCount() == 0);
+    EXPECT_EQ(station.Setup.Impulses->TimesGrid.RowCount(), 0);
+    EXPECT_EQ(station.Setup.Impulses->DualGrid.RowCount(), 0);
 }
 
 TEST_F(UsbTimerTest, ALostTimyIsOpenedAgainOnTheTickUntilClose)
@@ -224,6 +331,8 @@
     station.Usb.OpenClick();
     station.Usb.FlashClick(QStringLiteral("/nonexistent/Timy.bin"));
     EXPECT_EQ(station.Usb.Messages.last(), "Flash File not found!");
+    // The refusal comes before the control is asked to write anything.
+    EXPECT_TRUE(control.Calls.filter(QStringLiteral("FlashUpdate")).isEmpty());
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Timy.bin"));
     ASSERT_TRUE(test::WriteBytes(file, "firmware"));
